The two record readers spell out the layout of the stored table by hand in several places. The signature lengths stand apart from the signature texts, the length and signature guard is written twice, and the position of a build-argument field is worked out once as a formula and again as bare byte numbers. A slip in any of these would make the simulator miss a valid table or read a wrong build block. Please have each of these layout facts stated once, with accepted records, decoded values and rejected input staying exactly as they are.

Both record readers start the same way: they return nothing if the span is shorter than the record, then compare the leading bytes with a signature and return nothing on a mismatch. The two guards differ only in the signature and the record size. The comparison length is kept separately from the text in both cases, as `signature_bytes` for the build-argument record and as a literal 11 for `BlockParams`. The signatures are char arrays, so their own size would include the terminating zero, and the comment above `signature_bytes` exists to explain that.

The build-argument layout is scattered more widely. `copy_checks` computes the position of a field as `signature_bytes + 8 * f + k`, but it finds the check bytes at `80 + k` and `88 + k`. `kavix_build_argument_block` then reads the build block from `16 + k` and `24 + k`. These are all the same rule: 80 is 16 + 8 * 8, 88 is 16 + 8 * 9, and 16 and 24 are fields 0 and 1. Nothing in the code says so except a comment, and nothing ties the rule to `kavix_build_argument_bytes`, which is 96.

I make the signatures `std::string_view` constants. A view built from a literal excludes the terminating zero, so `size()` gives 16 and 11 directly and both separate lengths can go. Using `sizeof` minus one on the arrays would also work, but it brings back the detail that the present comment has to explain. The shared guard becomes `begins_record`, which takes the span, the signature and the record size. It tests the size first, so the `memcmp` never runs on a span that is too short, just as the order of the two present guards ensures.

For the field positions I add `field_at`, which holds the formula once. The two check bytes are simply the two fields after the weighted ones, so their index is `check_weights.size()`, which I name `check_field`. A `static_assert` then states that the signature plus eight bytes for each of the ten fields fills the record: 16 + 8 * 10 is 96. If someone changes the number of weights or copies without changing the record size, the build fails instead of the decoder quietly reading other bytes.

The build block and the check bytes are both big-endian pairs whose two bytes lie eight apart, because the copies are interleaved. `be16` already joins two bytes, but only adjacent ones, which is why the build block repeats the shift and the or by hand. I give `be16` a `stride` parameter with a default of 1, so the existing calls with two arguments keep their meaning, and a small `field_pair` passes `copies` as the stride. A separate function that joins two loose bytes would also remove the repetition, but then each use would have to name both positions again.

With `field_pair`, the two comparisons in `copy_checks` become one. Today the high check byte must equal bits 8 to 15 of `v`, and the low check byte must equal the low byte of `v` xor the complement of signature byte `k`. If I mask that complement to 8 bits before the xor, it cannot touch bits 8 to 15, so comparing the pair with the low 16 bits of the result is the same condition. The mask matters: without it, the complement of an `unsigned` has all its upper bits set and would invert the high byte. The final mask with `0xFFFF` is needed too, since `v` can exceed 16 bits. The weights sum to 692, so with every field byte at 255 `v` reaches 199753.

Take a record whose copy 0 has field 0 equal to 0x01, field 1 equal to 0x2C and the other fields zero. Then `v` is 23293 + 23 + 79 * 44, which is 26792 or 0x68A8. Signature byte 0 is the letter s, 0x73, and its complement is 0x8C. The present lines want 0x68 at byte 80 and 0xA8 xor 0x8C, which is 0x24, at byte 88, and they return 300. The new lines read the pair as 0x6824, compare it with 0x68A8 xor 0x8C, which is also 0x6824, and return 300 through `field_pair(b, 0, 0)`. If byte 88 is 0x25 instead, both versions reject copy 0 and go on to copy 1.

In `decode_kavix_block_params` the word at byte 560 is read twice, once to compare it with `no_ordinal` and once to store it. I read it once in the `if` initializer and store that value. For the bytes 0x01 0x02, `filler_first` is 258 before and after, and for 0xFF 0xFF it stays empty. The remaining fixed offsets of this record are each used on their own and follow no common rule that I would gain from expressing, so I leave them as literals.

The callers do not need to change. The table commands pass the result of `unit_at` to both functions and use the optional they get back, and both signatures and return types stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<string_view>`, and `<cstring>` stays because `memcmp` is still used.

The comment above `copy_checks` gives a useful worked example with all field bytes zero, and it still holds: the bytes are 0x5A and 0xFD xor the complement. I keep that example, but move the description of the layout next to `check_field`, where the assertion backs it. The note about the terminating zero is reworded, since the view's length is now what decides how many bytes are compared.

A test should pin down the points where a refactor like this could go wrong. The record above should give 300, and it should give nothing when it is cut to 95 bytes or when its last signature byte is altered. A record with copy 0 damaged and copy 1 valid should return the value of copy 1, which checks the interleaving. A copy with large field bytes should also pass with correct check bytes, so that the 16-bit mask is exercised. For `BlockParams`, 578 bytes should give nothing, and 579 bytes with 0xFFFF at byte 560 should give an empty `filler_first`.

@@ -12,43 +12,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qvsim {
 namespace {
 
-constexpr char build_argument_signature[] = "sBuildArg1sBuild";
-constexpr char block_params_signature[] = "BlockParams";
-// Only these 16 bytes are compared, so the signature's terminating zero is never matched.
-constexpr std::size_t signature_bytes = 16;
+// A string_view leaves out the terminating zero, so size() is the number of bytes that a record
+// must match.
+constexpr std::string_view build_argument_signature = "sBuildArg1sBuild";
+constexpr std::string_view block_params_signature = "BlockParams";
 constexpr std::size_t copies = 8;
 constexpr std::array<unsigned, 8> check_weights = {23, 79, 31, 97, 127, 61, 41, 233};
 constexpr unsigned check_base = 23293;
 constexpr unsigned no_ordinal = 0xFFFF;
 
-unsigned be16(std::span<const std::uint8_t> b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+// Whether b is long enough for a record of the given size and begins with the record's signature.
+bool begins_record(std::span<const std::uint8_t> b, std::string_view signature, std::size_t bytes) {
+  return b.size() >= bytes && std::memcmp(b.data(), signature.data(), signature.size()) == 0;
+}
 
-// Field f of copy k sits at byte 16 + 8f + k, and its check bytes sit at 80 + k and 88 + k, which
-// fills the 96 bytes. With all field bytes zero, v is 23293 (0x5AFD), so byte 80 + k must be 0x5A
-// and byte 88 + k must be 0xFD xor the complement of signature byte k.
+// The low byte sits stride bytes after the high byte.
+unsigned be16(std::span<const std::uint8_t> b, std::size_t at, std::size_t stride = 1) {
+  return unsigned(b[at]) << 8 | b[at + stride];
+}
+
+// After its signature, a build-argument record holds one row of eight bytes per field, with one
+// byte per copy. The weighted fields come first, and the two check bytes are the last two fields.
+constexpr std::size_t check_field = check_weights.size();
+static_assert(build_argument_signature.size() + copies * (check_field + 2) == kavix_build_argument_bytes);
+
+std::size_t field_at(std::size_t f, std::size_t k) {
+  return build_argument_signature.size() + copies * f + k;
+}
+
+// Fields f and f + 1 of copy k, read as one big-endian number.
+unsigned field_pair(std::span<const std::uint8_t> b, std::size_t f, std::size_t k) {
+  return be16(b, field_at(f, k), copies);
+}
+
+// The check bytes hold the low 16 bits of v, the low byte xor the complement of signature byte k.
+// With all field bytes zero, v is 23293 (0x5AFD), so byte 80 + k must be 0x5A and byte 88 + k must
+// be 0xFD xor that complement.
 bool copy_checks(std::span<const std::uint8_t> b, std::size_t k) {
   unsigned v = check_base;
-  for (std::size_t f = 0; f < check_weights.size(); ++f) v += check_weights[f] * b[signature_bytes + 8 * f + k];
-  return b[80 + k] == ((v >> 8) & 0xFF) && b[88 + k] == ((v ^ ~unsigned(b[k])) & 0xFF);
+  for (std::size_t f = 0; f < check_weights.size(); ++f) v += check_weights[f] * b[field_at(f, k)];
+  const unsigned complement = ~unsigned(b[k]) & 0xFF;
+  return field_pair(b, check_field, k) == ((v ^ complement) & 0xFFFF);
 }
 
 }  // namespace
 
 std::optional<unsigned> kavix_build_argument_block(std::span<const std::uint8_t> b) {
-  if (b.size() < kavix_build_argument_bytes) return std::nullopt;
-  if (std::memcmp(b.data(), build_argument_signature, signature_bytes) != 0) return std::nullopt;
+  if (!begins_record(b, build_argument_signature, kavix_build_argument_bytes)) return std::nullopt;
+  // Fields 0 and 1 are the high and low bytes of the build block.
   for (std::size_t k = 0; k < copies; ++k)
-    if (copy_checks(b, k)) return unsigned(b[16 + k]) << 8 | b[24 + k];
+    if (copy_checks(b, k)) return field_pair(b, 0, k);
   return std::nullopt;
 }
 
 std::optional<KavixBlockParams> decode_kavix_block_params(std::span<const std::uint8_t> b) {
-  if (b.size() < kavix_block_params_bytes) return std::nullopt;
-  if (std::memcmp(b.data(), block_params_signature, 11) != 0) return std::nullopt;
+  if (!begins_record(b, block_params_signature, kavix_block_params_bytes)) return std::nullopt;
   KavixBlockParams p;
   p.patterns = b[532];
   // The count at byte 531 is capped at 8, so the entries (523-530) never reach the count byte.
@@ -63,7 +86,7 @@
   p.pages_per_bitmap = b[559];
   // 0xFFFF means there is no filler run, which leaves filler_first empty and makes it null in the
   // JSON.
-  if (be16(b, 560) != no_ordinal) p.filler_first = be16(b, 560);
+  if (const unsigned first = be16(b, 560); first != no_ordinal) p.filler_first = first;
   p.filler_length = be16(b, 562);
   p.table_block = be16(b, 564);
   p.build_block = be16(b, 566);
